WriteOverlay::write() rebuilds the whole held run whenever a write touches it. It copies the run's head into a new string even when the write only adds a few bytes at the end or overwrites bytes in the middle. During a commit with many small appends, each append therefore costs as much as everything held before it. A write that lands inside a held run or right at its end should cost roughly its own size. The search for the run at an offset is also spelled out separately in write, truncate and read, and should exist once. Contents, run boundaries and heldBytes() must stay as they are.

The cost sits in how write() merges. It finds the first run that overlaps or adjoins the new bytes and copies the part of that run before the offset into a fresh string called merged. Then it appends the new bytes, adds whatever tail survives, erases the old runs and emplaces merged. The result is correct, but the string already in the map is thrown away each time, even when it needs only a few more bytes at its end.

Sequential appends are the worst case, and they are probably the common one, because a table that gains records during a commit grows at its end. With a run of 1,000,000 bytes at offset 0, a 100-byte write at 1,000,000 copies the entire run as the head and then adds 100 bytes. The next append copies 1,000,100 bytes, and so on, so the total work is quadratic in the number of bytes held.

Spilling does not save us from this. By default, beginOverlay lets an overlay hold 8 MiB before its appends go to the file. Filling that with 100-byte appends takes more than 80,000 writes, and each of them copies about 4 MiB on average. A run that starts below baseSize_ and reaches past it is never spilled at all, as the comment in spillAppends() says, so such a run can grow further and cost more with each write.

What I want is for the run that reaches the offset to take the bytes itself. std::string::replace() fits well here. It overwrites up to the given count of characters from a position, clamps that count to what the string has, and inserts the full replacement. Inside a run, where the lengths match, it is a plain overwrite. At the run's end, where nothing is left to overwrite, it is an append. Across the end, it does both.

The position passed to replace() is always valid. The branch is taken only when the run starts at or before offset, and the lookup returns such a run only if it ends at or after offset. The position is therefore at most the string's size, which replace() accepts. The run can only grow, so adding the difference between its new and old size to held_ never wraps.

When no run reaches the offset, a new one is emplaced there with the bytes, and held_ grows by their length. The lookup has by then returned the first run beyond the offset, or end(), which is exactly the right hint for emplace_hint().

Runs after the one just written may still overlap or adjoin the new bytes. For each of those that starts at or before end, I compute how many of its bytes the write covers, append the rest to the grown run, subtract the covered count from held_ and erase it. If the written run already reached past end, no following run can start at or before end, because runs never touch, and the loop does nothing. If a following run is covered completely, the append starts at its size and adds nothing.

The documented example still holds. With "abcd" at 0, writing "XY12" at 2 today builds "ab", appends "XY12", subtracts 4 from held_ and adds 6. With the in-place version, replace() at position 2 overwrites "cd" with "XY" and extends the run with "12". The run becomes "abXY12" and held_ goes from 4 to 6 by adding 2. The comment above the function describes the head copy, so its wording has to change with the code.

A bridging write shows the other half. Take "aa" at 0 and "bbbb" at 4, so held_ is 6, and write "XYZ" at 2. The present code collects "aa", "XYZ" and "bbb" into one run "aaXYZbbb" at 0 and ends with held_ at 8. In the new form the first run becomes "aaXYZ" and held_ is briefly 9. One byte of the second run is covered, "bbb" is appended, and held_ drops to 8. The run and the total are the same.

I considered keeping small runs and joining them only when they are read or logged. That would make appends cheap as well, but the header promises that extents() returns runs that neither overlap nor adjoin, and the commit code takes its extents from there. Growing in place keeps that promise without a second representation. It also needs no new member, so the class declaration stays as it is.

One case stays expensive. A write that ends at or inside a later run still appends that run's remaining tail, so writing backwards towards a large run copies it each time. Avoiding that would need a different container from std::string, and appends and overwrites are the patterns I expect to matter. Appending can also reallocate the string now and then, but standard library strings usually grow geometrically, so that cost is spread over many writes. heldBytes() counts lengths and not capacity, as it does today.

The lookup deserves a single home, because write() now depends on its exact boundary. Today write() accepts a run that ends exactly at the offset, truncate() uses lower_bound() and its own check on the previous run, and read() steps back one run unconditionally. A file-local firstReaching() returns the first run that ends at or after an offset, and runEnd() names the sum that goes with it. It is a template so that read(), which is const, can use it on the const map.

In truncate(), a run that starts below newSize is resized to what lies before it, and the iterator moves on to the runs to erase. If that run ends exactly at newSize, it keeps its full length and held_ loses nothing. In read(), a run that ends exactly at offset yields a equal to b, and the existing check skips it. A run that ended earlier used to be visited and skipped, and now it is not returned at all. The bytes copied into buf are the same.

Tests should check contents, extents() and heldBytes() together, since an accounting slip would shift the moment of spilling without corrupting a read. The useful cases are a write inside a run, one right at its end, one across its end, one that bridges two runs, one that swallows several runs whole, and one that stops right where a later run begins. A long series of small appends followed by a truncate into the middle of the run would cover the resize. I would not assert on timing, because that makes a fragile test.

@@ -3,57 +3,75 @@
  * underlying file whenever it is read. write() and truncate() maintain the runs together with
  * held_, the sum of their lengths, and with the marks size_, cut_ and spilledEnd_, from which
  * read() decides what still comes from the file. spillAppends() moves runs out to the caller to
- * free memory, and all of this state is accessed under mu_.
+ * free memory, and all of this state is accessed under mu_. No two runs overlap or adjoin, and a
+ * write that lands on a run or right at its end grows that run in place.
  */
 #include "engine/write_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 
-// With "abcd" held at 0, writing "XY12" at 2 keeps "ab" as the head, appends the new bytes and
-// leaves one run "abXY12" at 0, so held_ goes from 4 to 6. An empty write returns early and does
+namespace {
+
+uint64_t runEnd(const std::map<uint64_t, std::string>::value_type& run) {
+  return run.first + run.second.size();
+}
+
+// The first run that ends at or after offset, or end(). It may start before offset, in which case
+// it holds the byte there or ends right at it. Only the run before upper_bound() can do so, since
+// runs do not overlap. A template, so that it serves the const and the mutable map.
+template <typename Runs>
+auto firstReaching(Runs& runs, uint64_t offset) {
+  auto it = runs.upper_bound(offset);
+  if (it != runs.begin()) {
+    auto prev = std::prev(it);
+    if (runEnd(*prev) >= offset) return prev;
+  }
+  return it;
+}
+
+}  // namespace
+
+// With "abcd" held at 0, writing "XY12" at 2 overwrites "cd" in place, appends "12" and leaves
+// one run "abXY12" at 0, so held_ goes from 4 to 6. An empty write returns early and does
 // not extend the file, whatever its offset.
 void WriteOverlay::write(uint64_t offset, std::string_view bytes) {
   if (bytes.empty()) return;
   std::lock_guard<std::mutex> g(mu_);
-  uint64_t start = offset;
-  uint64_t end = offset + bytes.size();
-  // The extents that overlap or adjoin the new one merge with it.
-  auto it = extents_.upper_bound(start);
-  if (it != extents_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second.size() >= start) it = prev;
+  const uint64_t end = offset + bytes.size();
+  auto run = firstReaching(extents_, offset);
+  if (run != extents_.end() && run->first <= offset) {
+    // replace() overwrites what the run holds from offset on and appends the rest, so the bytes
+    // before offset are not copied.
+    const size_t before = run->second.size();
+    run->second.replace(static_cast<size_t>(offset - run->first), bytes.size(), bytes.data(), bytes.size());
+    held_ += run->second.size() - before;
+  } else {
+    run = extents_.emplace_hint(run, offset, std::string(bytes));
+    held_ += bytes.size();
   }
-  std::string merged;
-  uint64_t mergedStart = start;
-  if (it != extents_.end() && it->first < start) {
-    mergedStart = it->first;
-    merged = it->second.substr(0, static_cast<size_t>(start - it->first));
+  // Later runs that the new bytes overlap or adjoin merge into this one; their covered bytes go.
+  for (auto next = std::next(run); next != extents_.end() && next->first <= end;) {
+    const size_t covered = static_cast<size_t>(std::min(end, runEnd(*next)) - next->first);
+    run->second.append(next->second, covered, std::string::npos);
+    held_ -= covered;
+    next = extents_.erase(next);
   }
-  merged.append(bytes.data(), bytes.size());
-  while (it != extents_.end() && it->first <= end) {
-    const uint64_t itEnd = it->first + it->second.size();
-    if (itEnd > end) merged.append(it->second, static_cast<size_t>(end - it->first), std::string::npos);
-    held_ -= it->second.size();
-    it = extents_.erase(it);
-  }
-  held_ += merged.size();
-  extents_.emplace(mergedStart, std::move(merged));
   size_ = std::max(size_, end);
 }
 
 void WriteOverlay::truncate(uint64_t newSize) {
   std::lock_guard<std::mutex> g(mu_);
   if (newSize < size_) {
-    auto it = extents_.lower_bound(newSize);
-    if (it != extents_.begin()) {
-      auto prev = std::prev(it);
-      if (prev->first + prev->second.size() > newSize) {
-        held_ -= prev->second.size() - static_cast<size_t>(newSize - prev->first);
-        prev->second.resize(static_cast<size_t>(newSize - prev->first));
-      }
+    auto it = firstReaching(extents_, newSize);
+    if (it != extents_.end() && it->first < newSize) {
+      const size_t keep = static_cast<size_t>(newSize - it->first);
+      held_ -= it->second.size() - keep;
+      it->second.resize(keep);
+      ++it;
     }
     while (it != extents_.end()) {
       held_ -= it->second.size();
@@ -79,13 +97,10 @@
   if (offset < fileEnd) fromFile = base(offset, buf, static_cast<size_t>(std::min<uint64_t>(n, fileEnd - offset)));
   if (fromFile < n) std::memset(buf + fromFile, 0, n - fromFile);
   const uint64_t end = offset + n;
-  auto it = extents_.upper_bound(offset);
-  // The run that starts at or before offset may reach into the region; if it ends earlier, a >= b
-  // and it is skipped.
-  if (it != extents_.begin()) --it;
-  for (; it != extents_.end() && it->first < end; ++it) {
+  // The first run may start before offset; if it ends right at offset, a == b and it is skipped.
+  for (auto it = firstReaching(extents_, offset); it != extents_.end() && it->first < end; ++it) {
     const uint64_t a = std::max(offset, it->first);
-    const uint64_t b = std::min(end, it->first + it->second.size());
+    const uint64_t b = std::min(end, runEnd(*it));
     if (a < b) std::memcpy(buf + (a - offset), it->second.data() + (a - it->first), static_cast<size_t>(b - a));
   }
   return n;
@@ -122,7 +137,7 @@
   if (cut_ < baseSize_) return out;
   // A run that starts below baseSize_ and reaches past it stays in memory whole.
   for (auto it = extents_.lower_bound(baseSize_); it != extents_.end();) {
-    spilledEnd_ = std::max(spilledEnd_, it->first + it->second.size());
+    spilledEnd_ = std::max(spilledEnd_, runEnd(*it));
     held_ -= it->second.size();
     // The iterator steps on before extract() takes its node out of the map.
     out.insert(extents_.extract(it++));
